The backup and restore tests barely look at what a restore brings back. The main comparison reduces the operators to a count and a sum of surname lengths, so wrong user names, types or statuses would pass. The server half of the open-database test reads only the reply, and replacing an earlier restore is judged by its reply or a row count. Please make these tests compare actual operators and citizenship entries on both file and server, including restores from automatic copies, and show that a restored database opens, accepts its operators' passwords and stays separate from its source.

The weak point is kChecksum. It gives the number of operators and the sum of length(NAZWISKO) * ID_OPERATOR, and the concurrent backup test accepts a restore when that text matches the source. I know that the shared AddOperator helper gives each operator the name Jan Nowak, so the forty operators that test adds differ by user name and password, and neither takes part in the sum.

The example in the constant's own comment shows the problem. Two operators named Nowak with ids 1 and 2 give "2:15". If a restore exchanged their user names, or brought one back with another STATUS, the result would still be "2:15". Listing the rows instead gives, for users przed and po, "1,przed,Jan,Nowak,0,1|2,po,Jan,Nowak,0,1", and an exchange of names or a changed status alters that text.

So I replace the sum with the rows themselves, joined in the order of their ids. SQLite calls the aggregate group_concat and PostgreSQL calls it string_agg, and with the ordering in a subquery the rest of the statement can be the same for both. One function therefore builds the SQL and picks the aggregate by OnServer(). I prefer this to adding more terms to the sum, because a failed comparison then prints the differing row and not two unequal numbers.

NULL needs care in such a text. Concatenating a NULL makes the whole row NULL, and both aggregates skip it silently, so a damaged row could drop out of the comparison. Each value is therefore cast to text and a NULL is written as "-". The outer coalesce turns an empty table into an empty text on both kinds of store.

Besides the operators I compare the entries of the OBYWATELSTWO group in PARAMETR. I do not compare all parameters, because the tests save settings into the same table, and the program probably keeps data of its own there too. Any such row written after the backup would make source and copy differ for a legitimate reason. The citizenship entries change only when a test changes them.

I leave HASLO out of the joined rows, since a better proof is available. A new test opens the restored database through the program and logs in with a password set before the backup. That covers the stored value and also the use an operator makes of it. An operator added after the backup must be refused there, because the copy cannot know that operator.

In the concurrent test the present evidence for whole saves is an even number of rows and at least 40 of them. Suppose the copy held rounds 0 to 19 complete, paraa20 without its partner, and parab21 without its partner. That is 42 rows, which is even, so both checks pass although two saves are torn.

The writer finishes one round before it starts the next, so a consistent copy holds rounds 0 to n-1 of each half. The number of distinct rounds minus the highest round must then be 1. In the example half a gives 21 - 20 = 1, but half b gives 21 - 21 = 0 and fails. I also require the highest round of both halves to be equal, which catches a copy that merely misses the last partner. The parity check and the lower bound stay.

The test that protects the open database has two unequal halves. On the server it sends the restore, expects a refusal and returns, so a program that damaged the database and then answered with an error would pass. The file half already adds an operator after the backup and looks for it again. I join the two: both kinds now add an operator and a citizenship after the backup, and both must hold exactly the same rows after the refusal. The server also keeps its oid, and the program must still find the later operator itself.

Replacement needs a test in which the two copies differ. When the same k.bac is restored twice, a replacement that did nothing would leave correct rows behind on a file. I therefore restore a newer copy first, check that the older one is refused without NADPISZ and changes nothing, and then let Replace put the older k.bac over it. Any operator or citizenship left from the newer copy makes the joined rows differ. This direction is more telling than new over old, because rows that should have disappeared become visible.

The existing places that replace a restore get the row comparison as well, next to the checks they have. In the owner account test I read both databases through AdminServerSql, as the neighbouring check does, since the ordinary test account may not have rights to tables owned by the role. There the source is the school's database and not the fixture's own one, so OwnRows would compare with the wrong database.

For the automatic copies, only the file run looks inside the weekday copy today, and it counts a single operator. I restore both the dated copy of the 15th and the weekday copy on either kind of store. The first must hold the rows from before tydzien was added, the second the rows after it. The weekday file name on the server is probably formed like the dated one, from the database name. I place the restores after the count of files in the backup folder so that they cannot influence it. The copy kept after a failed FTP sending is restored too, because its existence alone does not show that it is usable.

The opening test has one trap. AddOperator reads the new id back from the fixture's own database, so calling it while the restored one is open would look in the wrong place. I use AddChoice for the save made there, since it takes its id from the reply. I then close the restored database, find the new entry in it, and check that the source did not receive it. The test returns to its own database at the end, so TearDown does not drop a database that the program still has open.

A comparison of two texts could pass emptily if the query failed in the same way on both sides. The concurrent test therefore also looks for op39 in the source rows, and the tests that change data after a backup require the rows before and after to differ. With those guards, a mistyped column shows up as a failure and not as agreement. The program itself does not change, and the names given to restores still go through RestoredName, so server databases are cleaned up as before.

@@ -93,6 +93,57 @@
         return OnServer() ? ServerSql(name, sql) : Scalar((databases_ / name).string(), sql);
     }
 
+    // A query giving rows of a table as one text in the order of their ids: values parted by
+    // commas, rows by bars. A NULL is written as "-", because joining it would make the whole row
+    // NULL and the aggregates leave such rows out.
+    std::string RowsSql(const std::string& table, const std::vector<std::string>& columns,
+                        const std::string& condition = "1 = 1") const
+    {
+        std::string row = "CAST(ID_" + table + " AS TEXT)";
+        for (const std::string& column : columns)
+            row += " || ',' || coalesce(CAST(" + column + " AS TEXT), '-')";
+        return std::string("SELECT coalesce(") + (OnServer() ? "string_agg" : "group_concat") +
+               "(x, '|'), '') FROM (SELECT " + row + " AS x FROM " + table + " WHERE " + condition +
+               " ORDER BY ID_" + table + ") r";
+    }
+
+    // The passwords are not among the columns: logging in to a restored database tests them.
+    std::string OperatorsSql() const
+    {
+        return RowsSql("OPERATOR", {"USER_NAME", "IMIE", "NAZWISKO", "TYP", "STATUS"});
+    }
+
+    // One group of the parameters and not all of them, since settings saved between a backup and
+    // the comparison lie in the same table.
+    std::string ChoicesSql() const
+    {
+        return RowsSql("PARAMETR", {"NAZWA", "WARTOSC_TEKST"}, "GRUPA = 'OBYWATELSTWO'");
+    }
+
+    // The operators and citizenships of the test's own database, whichever database is open.
+    std::string OwnRows() { return Scalar(OperatorsSql()) + "\n" + Scalar(ChoicesSql()); }
+
+    // The same of a restored database, to be compared with OwnRows().
+    std::string RestoredRows(const std::string& name)
+    {
+        return RestoredScalar(name, OperatorsSql()) + "\n" + RestoredScalar(name, ChoicesSql());
+    }
+
+    // The attributes with which BAZA_OTWORZ opens a restored database.
+    std::string RestoredWhere(const std::string& name) const
+    {
+        if (!OnServer())
+            return "PLIK_BAZY=\"" + (databases_ / name).string() + "\"";
+        return "PLIK_BAZY=\"" + name + "\" SERWER=\"" + TestEnv("SZK_PG_HOST") + "\" PORT=\"" +
+               TestEnv("SZK_PG_PORT") + "\" SERWER_USER=\"" + TestEnv("SZK_PG_USER") + "\"";
+    }
+
+    // A restore that may not overwrite anything.
+    static Reply Restore(const std::string& copy, const std::string& name)
+    {
+        return Send("<BAZA_ODTWORZ PLIK_KOPII=\"" + copy + "\" PLIK_BAZY=\"" + name + "\" OPCJE=\"\"/>");
+    }
+
     // A restore of k.bac over the database name names (NADPISZ).
     static Reply Replace(const std::string& name)
     {
@@ -118,12 +169,6 @@
     fs::path backups_, databases_;
     std::vector<std::string> restored_;
 };
-
-// A fingerprint of the operators: their count, then the surname lengths weighted by id. Two
-// operators named Nowak with ids 1 and 2 give 5*1 + 5*2, so "2:15". The coalesce turns the NULL
-// sum of an empty table into 0.
-constexpr const char* kChecksum =
-    "SELECT count(*) || ':' || coalesce(sum(length(NAZWISKO) * ID_OPERATOR), 0) FROM OPERATOR";
 
 TEST_F(DatabaseBackupTest, BackupWhileAnotherWorkstationWritesRestoresTheSameRows)
 {
@@ -194,8 +239,12 @@
                          name + "\" OPCJE=\"\"/>");
     ASSERT_TRUE(restore.ok()) << restore.raw;
     // The source can be read now, after the writer's later saves, because those added parameters
-    // and left the operators behind kChecksum alone.
-    EXPECT_EQ(RestoredScalar(name, kChecksum), Scalar(kChecksum));
+    // and left the operators alone. The citizenships are what the writer adds, so they are
+    // examined by their rounds below and not compared with the source.
+    const std::string operators = Scalar(OperatorsSql());
+    // A query failing alike on both sides would compare equal, hence the look for a known row.
+    EXPECT_NE(operators.find(",op39,"), std::string::npos) << operators;
+    EXPECT_EQ(RestoredScalar(name, OperatorsSql()), operators);
     const std::string ours = " FROM PARAMETR WHERE GRUPA = 'OBYWATELSTWO' AND WARTOSC_TEKST LIKE 'para%'";
     // An odd count would mean that the copy caught one half of a save without the other.
     std::string pairs = RestoredScalar(name, "SELECT count(*) % 2" + ours);
@@ -204,6 +253,20 @@
     // The 20 saves known to be finished before the backup was sent, two rows to a save, must be in
     // the copy; later ones may or may not be.
     EXPECT_GE(copied, 40);
+    // An even count could still hide two torn saves. The writer ends one round before it starts
+    // the next, so each half must be there for the rounds 0 to n-1 with none missing: n different
+    // numbers, the highest of them n-1. The number follows the five letters of paraa or parab.
+    const auto rounds = [&](const std::string& half, const std::string& what)
+    {
+        return RestoredScalar(name, "SELECT " + what +
+                                        " FROM (SELECT CAST(substr(WARTOSC_TEKST, 6) AS INTEGER) AS n "
+                                        "FROM PARAMETR WHERE GRUPA = 'OBYWATELSTWO' AND "
+                                        "WARTOSC_TEKST LIKE 'para" +
+                                        half + "%') r");
+    };
+    EXPECT_EQ(rounds("a", "count(DISTINCT n) - max(n)"), "1");
+    EXPECT_EQ(rounds("b", "count(DISTINCT n) - max(n)"), "1");
+    EXPECT_EQ(rounds("a", "max(n)"), rounds("b", "max(n)"));
 
     // The restored database is not overwritten unless asked, the open one never.
     Reply again = Send("<BAZA_ODTWORZ PLIK_KOPII=\"kopia.bac\" PLIK_BAZY=\"" + name + "\" OPCJE=\"\"/>");
@@ -212,6 +275,9 @@
     EXPECT_TRUE(
         Send("<BAZA_ODTWORZ PLIK_KOPII=\"kopia.bac\" PLIK_BAZY=\"" + name + "\" NADPISZ=\"1\" OPCJE=\"\"/>")
             .ok());
+    // The same copy restored over itself gives the same rows, neither doubled nor lost.
+    EXPECT_EQ(RestoredScalar(name, OperatorsSql()), operators);
+    EXPECT_EQ(RestoredScalar(name, "SELECT count(*)" + ours), std::to_string(copied));
     // A second backup under the same name is refused and leaves the first.
     auto size = fs::file_size(backups_ / "kopia.bac");
     // The size is compared as well as the reply, since a refusal could still have emptied or
@@ -311,27 +377,35 @@
 
 TEST_F(DatabaseBackupTest, RestoreNeverReplacesTheOpenDatabase)
 {
+    ASSERT_TRUE(Send("<BAZA_BACKUP PLIK=\"k.bac\" OPCJE=\"\"/>").ok());
+    const std::string copied = OwnRows();
+    std::string name = database_, oid;
     if (OnServer())
-    {
-        ASSERT_TRUE(Send("<BAZA_BACKUP PLIK=\"k.bac\" OPCJE=\"\"/>").ok());
-        Reply r = Send("<BAZA_ODTWORZ PLIK_KOPII=\"k.bac\" PLIK_BAZY=\"" + database_ +
-                       "\" NADPISZ=\"1\" OPCJE=\"\"/>");
-        EXPECT_FALSE(r.ok());
-        return;
-    }
-    ASSERT_TRUE(Send("<BAZA_BACKUP PLIK=\"k.bac\" OPCJE=\"\"/>").ok());
-    // The folder for restored databases is moved to the one holding the open database. Its name
-    // then lies within the allowed folder, so being outside cannot be the reason for the refusal.
-    SaveFolders(backups_.string(), fs::path(OwnPath()).parent_path().string());
-    std::string before = Scalar(kChecksum);
+        oid = Oid(database_);
+    else
+    {
+        // The folder for restored databases is moved to the one holding the open database. Its
+        // name then lies within the allowed folder, so being outside cannot be the reason for the
+        // refusal.
+        SaveFolders(backups_.string(), fs::path(OwnPath()).parent_path().string());
+        name = fs::path(OwnPath()).filename().string();
+    }
     // Added after the backup, so the open database now differs from k.bac. Had the restore gone
-    // through, this operator would be gone and the fingerprint would equal the earlier one.
+    // through, both would be gone and the rows would equal the copied ones.
     AddOperator("pozniej", "haslo");
-    Reply r = Send("<BAZA_ODTWORZ PLIK_KOPII=\"k.bac\" PLIK_BAZY=\"" +
-                   fs::path(OwnPath()).filename().string() + "\" NADPISZ=\"1\" OPCJE=\"\"/>");
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(Scalar(kChecksum), before);
+    AddChoice("OBYWATELSTWO", "pozniejsze");
+    const std::string changed = OwnRows();
+    ASSERT_NE(changed, copied);
+    Reply r = Replace(name);
+    EXPECT_FALSE(r.ok()) << r.raw;
+    EXPECT_EQ(OwnRows(), changed);
+    // On the server an equal oid shows besides that the database was not made again.
+    if (OnServer())
+        EXPECT_EQ(Oid(database_), oid);
     EXPECT_EQ(Scalar("SELECT count(*) FROM OPERATOR WHERE USER_NAME = 'pozniej'"), "1");
+    // The program's own connection goes on working and sees the same.
+    Reply later = Send("<OPERATOR_DANE_UN USER_NAME=\"pozniej\"/>");
+    EXPECT_EQ(later.field("NAZWISKO"), "Nowak") << later.raw;
 }
 
 TEST_F(DatabaseBackupTest, NamesOutsideTheFoldersAreRefused)
@@ -385,6 +459,81 @@
     EXPECT_FALSE(Send("<BAZA_BACKUP PLIK=\"k2.bac\" OPCJE=\"\"/>").ok());
 }
 
+TEST_F(DatabaseBackupTest, RestoredDatabaseOpensWithItsOwnOperatorsAndStaysApart)
+{
+    AddOperator("przed", "haslo1");
+    const std::string choice = AddChoice("OBYWATELSTWO", "żmudzkie");
+    ASSERT_TRUE(Send("<BAZA_BACKUP PLIK=\"k.bac\" OPCJE=\"\"/>").ok());
+    const std::string copied = OwnRows();
+    // Saved after the backup: the restored database must know nothing of these two.
+    AddOperator("pozniej", "haslo2");
+    AddChoice("OBYWATELSTWO", "późniejsze");
+    const std::string changed = OwnRows();
+    ASSERT_NE(changed, copied);
+
+    const std::string name = RestoredName("otwarta");
+    Reply restore = Restore("k.bac", name);
+    ASSERT_TRUE(restore.ok()) << restore.raw;
+    EXPECT_EQ(RestoredRows(name), copied);
+    // A restore beside the open database takes nothing from it.
+    EXPECT_EQ(OwnRows(), changed);
+
+    Send("<BAZA_ZAMKNIJ/>");
+    Reply opened = Send("<BAZA_OTWORZ " + RestoredWhere(name) + "/>");
+    ASSERT_TRUE(opened.ok()) << opened.raw;
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    // Read through the program, under the id the entry had in the source.
+    Reply entry = Send("<PARAMETR_DANE ID_PARAMETR=\"" + choice + "\"/>");
+    EXPECT_EQ(entry.field("WARTOSC_TEKST"), "żmudzkie") << entry.raw;
+    // The restored database takes saves. AddOperator would not do here, because it reads the new
+    // id back from the test's own database.
+    AddChoice("OBYWATELSTWO", "tylko w kopii");
+    // The passwords came back with the operators, for those the copy holds.
+    EXPECT_TRUE(LogIn("przed", "haslo1").ok());
+    EXPECT_FALSE(LogIn("pozniej", "haslo2").ok());
+    Send("<BAZA_ZAMKNIJ/>");
+
+    // The save went into the restored database and not into its source.
+    const std::string saved = RestoredRows(name);
+    EXPECT_NE(saved.find("tylko w kopii"), std::string::npos) << saved;
+    EXPECT_EQ(OwnRows(), changed);
+    // Back to the test's own database, so that TearDown drops none that is still open.
+    ASSERT_TRUE(Send("<BAZA_OTWORZ " + Where() + "/>").ok());
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+}
+
+TEST_F(DatabaseBackupTest, OlderCopyOverANewerRestoreLeavesNoneOfTheNewerRows)
+{
+    AddOperator("pierwszy", "haslo");
+    AddChoice("OBYWATELSTWO", "pierwsze");
+    ASSERT_TRUE(Send("<BAZA_BACKUP PLIK=\"k.bac\" OPCJE=\"\"/>").ok());
+    const std::string older = OwnRows();
+    AddOperator("drugi", "haslo");
+    AddChoice("OBYWATELSTWO", "drugie");
+    ASSERT_TRUE(Send("<BAZA_BACKUP PLIK=\"nowsza.bac\" OPCJE=\"\"/>").ok());
+    const std::string newer = OwnRows();
+    ASSERT_NE(newer, older);
+
+    // The newer copy comes first, so that rows left behind by the replacement would show.
+    const std::string name = RestoredName("wymieniana");
+    Reply first = Restore("nowsza.bac", name);
+    ASSERT_TRUE(first.ok()) << first.raw;
+    EXPECT_EQ(RestoredRows(name), newer);
+
+    // Not asked to overwrite, the restore is refused and the database keeps its rows.
+    Reply refused = Restore("k.bac", name);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.desc().find("już istnieje"), std::string::npos) << refused.raw;
+    EXPECT_EQ(RestoredRows(name), newer);
+
+    // Asked to, it puts the older rows in place of the newer and does not merge the two.
+    Reply replaced = Replace(name);
+    ASSERT_TRUE(replaced.ok()) << replaced.raw;
+    EXPECT_EQ(RestoredRows(name), older);
+    // The open database is the source of both copies and follows neither restore.
+    EXPECT_EQ(OwnRows(), newer);
+}
+
 TEST_F(DatabaseBackupTest, RestoreReplacesNoDatabaseItDidNotMake)
 {
     ASSERT_TRUE(Send("<BAZA_BACKUP PLIK=\"k.bac\" OPCJE=\"\"/>").ok());
@@ -414,6 +563,8 @@
         // Its own restore is replaced; the same name made anew by someone else is not.
         ASSERT_TRUE(Send("<BAZA_ODTWORZ PLIK_KOPII=\"k.bac\" PLIK_BAZY=\"nowa.fdb\" OPCJE=\"\"/>").ok());
         EXPECT_TRUE(Replace("nowa.fdb").ok());
+        // Nothing was saved since k.bac was made, so the source still shows what it holds.
+        EXPECT_EQ(RestoredRows("nowa.fdb"), OwnRows());
         // The rename puts a different file in place of the restored one under the same name.
         // Remembering the name alone would therefore let the replacement through.
         fs::copy_file(databases_ / "inna.fdb", databases_ / "obca.fdb");
@@ -501,6 +652,7 @@
     // successful reply.
     EXPECT_NE(Oid(made), first);
     EXPECT_EQ(ServerSql(made, "SELECT count(*) FROM OPERATOR"), Scalar("SELECT count(*) FROM OPERATOR"));
+    EXPECT_EQ(RestoredRows(made), OwnRows());
     ASSERT_EQ(AdminServerSql("postgres", "DROP DATABASE " + made + " WITH (FORCE)"), "");
     ASSERT_EQ(ServerSql("postgres", "CREATE DATABASE " + made), "");
     // The value 8 tells this database apart from the other one, whose row holds 7.
@@ -608,6 +760,10 @@
     // The admin account was created with the school's database, so finding it shows that the
     // replaced database holds the backup's rows.
     EXPECT_EQ(AdminServerSql(restored, "SELECT count(*) FROM OPERATOR WHERE USER_NAME = 'admin'"), "1");
+    // The source here is the school's database and not the fixture's own, and both belong to the
+    // role, so they are read through the server's administrator.
+    for (const std::string& sql : {OperatorsSql(), ChoicesSql()})
+        EXPECT_EQ(AdminServerSql(restored, sql), AdminServerSql(school, sql)) << sql;
 }
 
 TEST_F(DatabaseBackupTest, CopiesLeftByAKilledRunGoAtTheNextBackupAndOpening)
@@ -737,6 +893,7 @@
     // again. The 22nd is a Tuesday too and falls on the same name, hence one file more than before
     // and not two.
     ASSERT_TRUE(Send("<BAZA_BACKUP_AUTO DATA=\"2026-12-15\"/>").ok());
+    const std::string earlier = OwnRows();
     AddOperator("tydzien", "haslo");
     ASSERT_TRUE(Send("<BAZA_BACKUP_AUTO DATA=\"2026-12-22\"/>").ok());
     EXPECT_EQ(std::distance(fs::directory_iterator(backups_), fs::directory_iterator{}), made + 1);
@@ -744,6 +901,16 @@
         EXPECT_EQ(Scalar((backups_ / "baza_wtorek.bac").string(),
                          "SELECT count(*) FROM OPERATOR WHERE USER_NAME = 'tydzien'"),
                   "1");
+    // Both copies are restored like any other, on the server too: the dated one still holds the
+    // rows of its day, the one of the weekday those of the later week.
+    const std::string dated = RestoredName("dzien"), weekly = RestoredName("tydzien");
+    Reply day = Restore(base + "_2026-12-15.bac", dated);
+    ASSERT_TRUE(day.ok()) << day.raw;
+    EXPECT_EQ(RestoredRows(dated), earlier);
+    Reply week = Restore(base + "_wtorek.bac", weekly);
+    ASSERT_TRUE(week.ok()) << week.raw;
+    EXPECT_EQ(RestoredRows(weekly), OwnRows());
+    EXPECT_NE(RestoredRows(weekly), earlier);
 }
 
 TEST_F(DatabaseBackupTest, AutomaticCopySentByFtpReportsAFailedSendingAndKeepsTheCopy)
@@ -782,6 +949,11 @@
     // The copy is made before it is sent, and a failed sending must not cost the user the local
     // file.
     EXPECT_TRUE(fs::exists(backups_ / (base + "_2026-12-15.bac")));
+    // A whole copy, not just a file of that name: it can be restored.
+    const std::string kept = RestoredName("zachowana");
+    Reply restore = Restore(base + "_2026-12-15.bac", kept);
+    ASSERT_TRUE(restore.ok()) << restore.raw;
+    EXPECT_EQ(RestoredRows(kept), OwnRows());
     // The password is no parameter any read answers.
     EXPECT_EQ(Send("<PARAMETR_LISTA GRUPA=\"BAZA_DANYCH\"/>").raw.find("tajne"), std::string::npos);
 }
